The concurrency tests for LoadSave promise that each thread sees only the reason of its own last read, but they check only part of that. Workers that are refused all expect the same text, so a reason taken from another worker would pass unnoticed. The message thread never loads anything while the workers run, so its failures are never tried against them. Reading a single pattern's XML from several threads is not covered either. Please extend the tests to cover these three situations, keeping the present checks, so that mixed-up reasons cannot slip through.

The comment above the first test states a strict rule: a success reads as no error, and another thread's failure never shows up. LoadSave keeps its last-error text per calling thread for exactly this purpose, because rendering and scan threads read pages while the message thread loads files. I want the tests to hold the whole of that rule, and at the moment they hold only some of it.

The first gap is in the worker's refused read. When `(i + t) % 3 == 0`, the worker passes `wrongRoot` to `setPageModelFromXml` and expects the text "File format not compatible.". Every worker expects that same text. If `getLastError()` handed worker 1 the reason that worker 0 left, the comparison would still succeed, because the two reasons are equal character for character.

Take `t = 0` and `i = 0`, where the sum is 0 and the refused read runs, and `t = 1` and `i = 2`, where the sum is 3 and it runs as well. Under the present lines both workers compare against "File format not compatible.", whoever wrote it. With the new lines worker 0 then stores "Reason of worker 0" and must read exactly that back, while worker 1 does the same with "Reason of worker 1". A swapped reason now differs from the expected one and sets `failed`.

To get distinct texts I use `setLastError`, which is public on LoadSave, instead of looking for a second kind of malformed page. Another bad element would need a different reason text from the page reader, and I would have to assume its wording. Even then, two workers that are refused for the same cause would again produce equal texts. A text that carries the worker's number is different by construction and depends on no reader message.

Storing, reading back and comparing goes into one small helper, `keepsOwnReason`, because the page test and the pattern test both need it. Between the store and the read it calls `std::this_thread::yield()`. That forces no particular interleaving, but it gives another thread a chance to run at the moment when a shared text would be overwritten. The helper returns a bool instead of using a gtest macro, so the workers go on reporting through the atomic `failed`, as they do now.

The second gap is on the message thread. Its comment speaks of what it does after a load of its own, yet the loop only calls `getLastError()` and collects the texts in `seen`, which must come out as a single empty string. So nothing ever fails on that thread while the workers run, and a leak from the message thread to a worker cannot appear. I keep this loop as it is, because it checks the opposite direction: the workers' failures must not reach a thread that has not failed.

After that loop I let the message thread make 40 rounds of its own, each with a refused read of a "song" element followed by an accepted read of the page element that the test already has. The texts go into two separate lists, so the expectations stay simple: after refusals the only text is "File format not compatible.", and after accepted reads the only text is the empty string. A worker's numbered reason turning up in either list makes it differ from what is expected. These reads need a page of their own, with `PageModel::patchPageIndex`. Pages above index 30 send no messages, and the pattern registry allows creation on several threads at once.

The order inside a round matters. The test ends with `EXPECT_EQ (loadSave.getLastError(), "")` on the message thread. If the refused read came last, that check would meet the thread's own, legitimate reason and fail. With the accepted read last, the check stays as it is and also gains meaning, because the empty text now follows 40 failures on the same thread instead of none at all.

The third gap is the pattern path. LoadSave promises an empty last-error text after a successful pattern read as well as after a page read, and `setPatternModelFromXml` is a separate entry point. I add a test in which two workers read one pattern's XML through the same LoadSave 40 times each. Every round first leaves the worker's numbered reason, then reads the pattern, then requires an empty text and the same pattern string as the source. That shows that the read empties the reader's own reason, and the helper's read-back shows that the other worker's successful read has not emptied it too.

In the same test the message thread sets "Reason of the message thread" before the workers start and makes no read afterwards. Once the workers are joined, the text must still be there. With one shared text, the workers' stores and successful reads would have replaced or emptied it, so this check does not depend on lucky timing in the way the others partly do. I do not test a refused pattern read, since its reason text would still have to be checked in the reader.

Some details keep the new cases free of races of their own. Each worker copies the pattern's XML element before its loop, because the read takes a non-const pointer and I do not want two threads handing in the same object. Each worker also builds its own page and writes into a pattern of that page, so no two threads write the same steps. The pattern test uses a fresh `PluginModel`. Reasons are kept by thread id, and an id may be reused after a thread has ended, so starting further workers on the first test's model could let them meet a leftover reason.

None of this changes what LoadSave does, and no existing check is removed or relaxed. The comment on the first test gets a slightly longer last sentence, since the rule now covers failures from the workers and from the message thread alike. The overlap between the message thread's rounds and the workers is likely but not guaranteed, so a quick run may exercise less interleaving. The expectations hold in any order, which means the tests cannot become flaky because of scheduling.

@@ -7,10 +7,23 @@
 #include <atomic>
 #include <thread>
 
+namespace
+{
+    // Leaves a reason in the last-error text that no read and no other worker gives. False when the
+    // calling thread then reads anything else.
+    bool keepsOwnReason (LoadSave& loadSave, int worker)
+    {
+        const auto reason = "Reason of worker " + juce::String (worker);
+        loadSave.setLastError (reason);
+        std::this_thread::yield();
+        return loadSave.getLastError() == reason;
+    }
+}
+
 // Rendering threads read patch pages from datastrings through the one LoadSave of the plug-in
 // model while the message thread reads its last-error text after a failed file load. Each thread
 // sees the reason of its own last read only: a success reads as no error, and another thread's
-// failure never shows up.
+// failure never shows up, neither a worker's nor one of the message thread's own loads.
 TEST (LoadSaveConcurrency, PageReadsOnSeveralThreadsShareOneLoadSave)
 {
     PluginModel model;
@@ -51,6 +64,9 @@
                     if (loadSave.setPageModelFromXml (&page, const_cast<juce::XmlElement*> (&wrongRoot), false, false)
                         || loadSave.getLastError() != "File format not compatible.")
                         failed = true;
+                    // Every worker is refused with the same text; this one is the worker's alone.
+                    if (! keepsOwnReason (loadSave, t))
+                        failed = true;
                 }
             }
         });
@@ -61,12 +77,26 @@
     for (int i = 0; i < 2000; ++i)
         seen.addIfNotAlreadyThere (loadSave.getLastError());
 
+    // Then loads of its own, refused and accepted in turn, which no worker may notice.
+    PageModel loaded (&model, PageModel::patchPageIndex);
+    juce::XmlElement refused ("song");
+    juce::StringArray seenWhenRefused, seenWhenAccepted;
+    for (int i = 0; i < 40; ++i)
+    {
+        EXPECT_FALSE (loadSave.setPageModelFromXml (&loaded, &refused, false, false));
+        seenWhenRefused.addIfNotAlreadyThere (loadSave.getLastError());
+        EXPECT_TRUE (loadSave.setPageModelFromXml (&loaded, element.get(), false, false));
+        seenWhenAccepted.addIfNotAlreadyThere (loadSave.getLastError());
+    }
+
     for (auto& worker : workers)
         worker.join();
 
     EXPECT_FALSE (failed.load());
     EXPECT_FALSE (foreignReasonSeen.load());
     EXPECT_EQ (seen, juce::StringArray (""));
+    EXPECT_EQ (seenWhenRefused, juce::StringArray ("File format not compatible."));
+    EXPECT_EQ (seenWhenAccepted, juce::StringArray (""));
     EXPECT_EQ (loadSave.getLastError(), "");
 }
 
@@ -122,3 +152,47 @@
 
     EXPECT_FALSE (failed.load());
 }
+
+// Threads read single patterns from XML through the one LoadSave too. A successful pattern read
+// empties the last reason of the thread that made it and leaves every other thread's.
+TEST (LoadSaveConcurrency, PatternReadsOnSeveralThreadsEmptyOnlyTheirOwnReason)
+{
+    PluginModel model;
+    auto& loadSave = *model.loadSave;
+
+    auto* source = model.getPatternModelForId (model.pages[0]->patternIds[0]);
+    source->setActive (1, true);
+    source->setFromPatternString ("0|1V(50)|#|2B|-|3S(2)");
+    const auto expected = source->getPatternStringForArea (0, source->length);
+    std::unique_ptr<juce::XmlElement> element (loadSave.getXmlForPatternModel (source, 0));
+
+    loadSave.setLastError ("Reason of the message thread");
+    std::atomic<bool> failed { false };
+    std::vector<std::thread> workers;
+
+    for (int t = 0; t < 2; ++t)
+    {
+        workers.emplace_back ([&, t]
+        {
+            PageModel page (&model, PageModel::patchPageIndex);
+            auto* pattern = model.getPatternModelForId (page.patternIds[t]);
+            juce::XmlElement ownElement (*element);
+
+            for (int i = 0; i < 40; ++i)
+            {
+                if (! keepsOwnReason (loadSave, t))
+                    failed = true;
+                if (! loadSave.setPatternModelFromXml (pattern, &ownElement, false, false)
+                    || loadSave.getLastError().isNotEmpty()
+                    || pattern->getPatternStringForArea (0, pattern->length) != expected)
+                    failed = true;
+            }
+        });
+    }
+
+    for (auto& worker : workers)
+        worker.join();
+
+    EXPECT_FALSE (failed.load());
+    EXPECT_EQ (loadSave.getLastError(), "Reason of the message thread");
+}
